Make rings and rounded-rectangle outlines usable with lines thinner than one pixel. Today, a thickness below 1 paints curved parts too heavily: at thickness 0.5, a pixel in the middle of the line on a corner gets coverage 0.75, while the straight sides get 0.5, so the corners stand out. At thickness 0, curves still show a faint line.

A thin line should fade evenly with its thickness, with curves no stronger than straight sides, and a thickness of 0 or less should paint nothing. Lines one pixel thick or more must keep the pixels they have now.

Rings and outlines are both lines with two edges, and both turn a pixel into an alpha in the same way. They measure how far the pixel centre lies inside the outer edge and how far inside the inner edge, take the smaller distance and pass it to EdgeCoverage. That function adds 0.5 and clamps to the range 0 to 1, so a pixel centred on an edge gets half coverage and one half a pixel inside gets full coverage.

This works as long as the line is at least a pixel thick, because then no pixel is partly cut by both edges at once. If the two distances add up to 1 or more, at least one of them is 0.5 or more, so that edge contributes full coverage and the nearer edge alone gives the right answer. Below one pixel, that reasoning fails. Both edges can pass through the same pixel, each takes away part of it, and the minimum counts only one of the two losses.

Take an outline with thickness 0.5. On a straight side, the outermost pixel centres lie half a pixel inside the box, so d is -0.5 and the present formula takes min(0.5, 0), which gives coverage 0.5. That is correct for a half-pixel line. On a corner arc, the pixel centres fall at arbitrary distances. One with d at -0.25 sits in the middle of the line, and min(0.25, 0.25) gives 0.75. The corners therefore come out up to half as strong again as the sides they join.

Thickness 0 shows the same fault more plainly. On a straight side, min(0.5, -0.5) gives 0, so the side is clear. A pixel on the arc with d at 0 gives min(0, 0) and coverage 0.5, so an outline with no line at all still leaves faint marks at its corners. A ring has no straight sides, so a zero-thickness ring can leave such marks anywhere around its circumference. Negative values behave the same way, since both functions raise them to 0 first.

The remedy is to treat a thin line as a difference of two filled shapes: the coverage of everything inside the outer edge, minus the coverage of everything inside the inner edge. In terms of the existing function, that is EdgeCoverage(fromOuter) - EdgeCoverage(fromOuter - thickness). For the arc pixel with d at -0.25 and thickness 0.5, this gives 0.75 - 0.25 = 0.5, and for the side pixel it gives 1 - 0.5 = 0.5. Corner and side now agree. With thickness 0, the two terms are the same number, so the result is exactly 0 everywhere.

The difference can never go above the thickness, because moving the distance by some amount changes the clamped value by at most that amount. It can't go below 0 either, because the second distance is never larger than the first and the clamp keeps their order. The result therefore needs no clamp of its own.

I considered using the difference for all thicknesses, since from one pixel upwards it equals the minimum on paper. In floating point, however, the two can differ in the last bit, and a value close to a rounding boundary could then end up as a different alpha byte. Tests already compare rings of thickness 5.5 with the minimum formula. Lines of thickness 1 or more therefore stay on the present expression, and the difference applies below 1. At exactly 1 the two agree, so there is no jump in weight when a caller varies the thickness across that point.

A simpler idea would be to scale the present coverage by the thickness when it is below 1. That makes zero thickness clear, but it spoils the straight sides, which are already right: at thickness 0.5, they would drop from 0.5 to 0.25, and the corners would still be stronger than the sides. The uneven weight comes from how the two edges are combined, so the combination is the thing to change.

Rings need one extra bit of care. The inner radius is held at 0 or above, so for a tiny ring the distance to the inner edge no longer reflects the requested thickness. With diameter 1 and thickness 0.75, the outer radius is 0.5, the inner radius is held at 0, and the single pixel at the centre gets min(0.5, 0), so 0.5. The thin path works from the thickness itself instead of the inner radius, and gives 1 - 0.25 = 0.75. That is why LineCoverage takes the thickness as a parameter and doesn't derive it from the two distances.

Both texture makers need the same rule, so it belongs in one helper next to the other shape helpers, along with the clamp that turns a negative thickness into 0. EdgeCoverage itself must keep its meaning, because it is public and still right for a single edge. A short comment there can point to the two-edge case. The sprite functions paint through these texture makers, so they follow without a separate rule.

The nine-slice border of the outline sprite also deserves a look. It is the larger of the corner radius and the thickness, which for radius 0 and thickness 0.5 is 0.5. A straight hairline sits entirely in the outermost row of pixels, so a border of one pixel is enough, and MakeSprite rounds the value up to get there. The calculation can stay, with the reason recorded beside it. The callers I know pass ring thicknesses of 10 and 14 and an outline thickness of 5, so their pixels don't move; the home panel's ringWidth is a variable, and I still have to check that it stays at 1 or above.

A test should pin down an outline with a rounded corner at thickness 0.5, where no pixel's alpha exceeds that of the straight sides, and a ring of the same thickness, where no alpha exceeds half. Rings and outlines at thickness 0 and at a negative thickness should be fully clear. A last check at thickness 1 and 5.5 should compare against the minimum formula, to show that ordinary lines keep their pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints simple shapes into textures and wraps them in sprites. Each shape with soft edges is a
  * distance formula: the distance to the edge goes through EdgeCoverage to become an alpha, and
- * Paint fills the texture with it. The sprite functions build a key from their arguments and go
- * through Shared, which returns a living sprite with that key or makes the texture and sprite
- * anew. Gradients take their own painting path, and the white square is a single sprite kept for
- * good.
+ * Paint fills the texture with it. Rings and outlines are lines with two edges, so they go through
+ * LineCoverage, which looks at both edges and gives a line thinner than a pixel an alpha to match
+ * its thickness. The sprite functions build a key from their arguments and go through Shared,
+ * which returns a living sprite with that key or makes the texture and sprite anew. Gradients take
+ * their own painting path, and the white square is a single sprite kept for good.
  */
 #include "engine/assets/ShapeSprites.h"
 
@@ -65,6 +66,27 @@
     });
 }
 
+// The thickness a line is painted with: a negative one counts as 0, which paints nothing.
+float LineThickness(float thickness) {
+    return std::max(0.0f, thickness);
+}
+
+// Coverage of a pixel by a line with two edges, such as a ring or an outline. `fromOuter` and
+// `fromInner` are the distances from the pixel's centre to the two edges, each positive on the
+// line's side; `thickness` comes from LineThickness.
+float LineCoverage(float fromOuter, float fromInner, float thickness) {
+    // From one pixel up, no pixel is partly cut by both edges, so the nearer one decides. For
+    // thickness 4, a pixel 2 from both edges is fully covered, and one on either edge gets half.
+    if (thickness >= 1.0f) return ShapeSprites::EdgeCoverage(std::min(fromOuter, fromInner));
+    // Both edges of a thinner line can cut the same pixel, and each takes its share: what lies
+    // inside the outer edge, less what lies inside the inner one. For thickness 0.5, the middle of
+    // the line gives 0.75 - 0.25 = 0.5, where the nearer edge alone would give 0.75. The result
+    // never exceeds the thickness, and a thickness of 0 gives exactly 0.
+    // The inner edge is found from the thickness, not from `fromInner`, because a tiny ring's inner
+    // radius is held at 0 and would make the line look thinner than was asked.
+    return ShapeSprites::EdgeCoverage(fromOuter) - ShapeSprites::EdgeCoverage(fromOuter - thickness);
+}
+
 float ClampRadius(float radius, int width, int height) {
     // A corner can't exceed half the shorter side: 30 on a 100 x 40 box becomes 20. The size must
     // not be negative, or clamp's bounds would be reversed.
@@ -115,7 +137,8 @@
 
 float ShapeSprites::EdgeCoverage(float distance) {
     // Takes the distance in pixels, positive inside. A pixel centred on the edge gets 0.5; half a
-    // pixel further in gives 1, half a pixel out gives 0, so the edge fades over one pixel.
+    // pixel further in gives 1, half a pixel out gives 0, so the edge fades over one pixel. This
+    // answers for one edge; LineCoverage combines the two edges of a line.
     return std::clamp(distance + 0.5f, 0.0f, 1.0f);
 }
 
@@ -141,14 +164,16 @@
 std::shared_ptr<Texture2D> ShapeSprites::RingTexture(int diameter, float thickness, Color color) {
     diameter = std::max(1, diameter);
     const float outer = static_cast<float>(diameter) / 2;
+    const float t = LineThickness(thickness);
     // Holds the inner radius between 0 and the outer one: diameter 20 and thickness 3 give 10 and
     // 7.
-    const float inner = std::max(0.0f, outer - std::max(0.0f, thickness));
+    const float inner = std::max(0.0f, outer - t);
     return Paint(diameter, diameter, color, [=](float px, float py) {
         const float d = std::sqrt(px * px + py * py);
-        // The nearer of the two edges decides. With radii 10 and 7, a distance of 8.5 gives
-        // min(1.5, 1.5) and full coverage, while 7 gives min(3, 0) and half.
-        return EdgeCoverage(std::min(outer - d, d - inner));
+        // With radii 10 and 7, a distance of 8.5 lies 1.5 inside both edges and gives full
+        // coverage, while 7 lies on the inner edge and gives half. With thickness 0.5 the radii
+        // are 10 and 9.5, and the line is strongest between them, at half coverage.
+        return LineCoverage(outer - d, d - inner, t);
     });
 }
 
@@ -158,12 +183,14 @@
     height = std::max(1, height);
     const float r = ClampRadius(radius, width, height);
     const float hw = static_cast<float>(width) / 2, hh = static_cast<float>(height) / 2;
-    const float t = std::max(0.0f, thickness);
+    const float t = LineThickness(thickness);
     return Paint(width, height, color, [=](float px, float py) {
         const float d = RoundedBoxDistance(px, py, hw, hh, r);
-        // The line lies inside the box's edge. For t = 4, d = -2 gives min(2, 2), fully covered; d
-        // = -4 gives min(4, 0), half; d = -10 gives min(10, -6), clear.
-        return EdgeCoverage(std::min(-d, d + t));
+        // The line lies inside the box's edge. For t = 4, d = -2 is 2 from both edges, fully
+        // covered; d = -4 is on the inner edge, half; d = -10 is 6 past it, clear. For t = 0.5, the
+        // straight sides have their pixels at d = -0.5 and get half; a corner's pixels lie at any
+        // distance and get no more than that, so the line keeps one weight all the way round.
+        return LineCoverage(-d, d + t, t);
     });
 }
 
@@ -220,7 +247,8 @@
                       const float r = ClampRadius(radius, texture->width(), texture->height());
                       // The border must hold both the corner and the line: with radius 0 and
                       // thickness 4, a border of 0 would let the line's width stretch with the
-                      // sprite.
+                      // sprite. A straight line thinner than a pixel lies in the outermost row of
+                      // pixels, and MakeSprite rounds its border up to that one pixel.
                       return MakeSprite(texture, std::max(r, thickness), "RoundedRectOutline");
                   });
 }
